The Home protocol tests say too little about which entry of an answer ends up where. The ranking test reads the names of the third and fourth entries only, nothing compares the function tiles with their entries, and rankings of one or two entries are not tried. The tap test leaves out the rows of the ranking table, although its name promises that only grid tiles report taps. Please cover these cases, the last row of a long ranking after scrolling, and the switch from one answer to the next, so that misplaced or stale entries fail a test.

The present checks look mainly at how many items there are and where they sit. Whether an item holds the right entry is checked at a few points only. In the ranking test, the lines near its end read the rank of `fourth` and the name of `third`, and nothing after that looks at the other entries. An indexing mistake that spares those two places would go through.

The tap test has a plainer gap. It shows `answer(6, 3)` and taps item 2 of section 0, item 0 of section 1 and item 1 of section 2. Section 3 is not tapped, and with three ranked entries it would have no rows to tap, because the table starts with a fourth entry. The name `OnlyGridTilesReportTaps` therefore claims more than the body proves.

I know from the program that `KXHomeProtocol` documents exactly this contract: a tap on a grid tile hands over its entry, and other taps do nothing. The same description says that the ranking splits into cards for the first three places and a table from the fourth on. The new expectations follow that contract, so they should hold without any change to the protocol.

For the taps I raise the answer to `answer(6, 4)`. That still gives three cards, so the existing tap on item 1 of section 2 keeps its meaning, and it adds a title row and one entry row. I tap both, since a delegate that mishandled section 3 might do so for either kind of row. The expectation stays `{103}`. Under the present lines a protocol that called `didClickNav` for section 3 would still leave `tapped` at `{103}`; under the new ones `tapped` would gain a value and the comparison would fail.

For the ranking of ten I compare every entry by name. Entry 1 belongs to item 0 of section 2 and entry 3 to item 2. Entry 4 belongs to item 1 of section 3, because item 0 is the title row, and entry 10 belongs to item 7. So the item is the entry's number less one for a card and less three for a row. If entries 5 and 6 were swapped, the present lines would not notice, while the loop fails on both and shows the expected and the actual name.

The loop reads cells that must be on screen, because the collection view answers null for an item that is not shown. By this point the test has already scrolled to item 1 of section 3, and the third card is still found there, so the list has probably stopped at the end of its content with the three cards and all the rows in view. I use `ASSERT_TRUE` on each cell, with the entry's name as the message, so a wrong assumption about that would end in a clear failure and not in a null dereference.

The rows also get their rank compared, since that column is what a reader uses to place an entry. I leave the figure column alone. The meaning of the entry's fields is settled in the cell, and a test of the protocol does not need to fix it.

The function grid gets a test of its own with eight tiles. Each tile must hold the very entry from `nav` at its index, and its title must be the entry's name. I check the place as well: the tile at index 5 has its origin at x 93.75 and y 70, and the one at index 7 at x 281.25 and y 70. Together these say that the entries read left to right and then down.

Eight is a deliberate number. The flow layout shares the spare width of a line between its items, the last line included, so a half-filled second row would spread its tiles. Pinning those positions would test the layout class and not the protocol. Two full rows have no spare width, and the expected positions follow from the tile width alone.

A ranking of one or two entries is the next boundary. I expect counts of `{0, 1, 1, 0}` and `{0, 1, 2, 0}`, the 44-point header over the cards, and one card per entry with the right name. A protocol that always announced three cards once there was any ranking would fail here. I do not pin the x position of a lone card, for the same reason as with the half-filled row of tiles.

The switch between answers has a rule too: `setModel` takes effect at the next reload. The new case shows an answer with eight tiles and four ranked entries, then sets one with three tiles and one ranked entry without reloading. The counts must stay at `{8, 1, 3, 2}` and the first tile must keep its old entry. After `show` the counts become `{3, 1, 1, 0}`, and both the first tile and the statistics card hold the new answer's objects.

That case needs object identity and not text. `answer` numbers its names the same way each time, so the first tile of both answers reads the same and a title comparison could not tell a stale cell from a fresh one. Comparing `model()` with the entry can. I write it as `EXPECT_TRUE` on an equality, which keeps a failure message free of printed object contents. The check before any answer gains the matching statement that the card has no model at all.

The reuse test already scrolls a ranking of thirty to its end and back twice, but it reads only the title row. At the end of each trip I now also read the last row, which must show the thirtieth entry's name and the rank 30. A cell that once served as the title row may well come back as an entry row, so this covers the opposite direction of the same reuse: titles must not linger on an entry.

I considered a helper that lists the names of a whole section, but the three cell classes name their labels differently, so it would have to branch on the class and invent a value for items off screen. The existing `cell`, `counts` and `itemFrame` helpers are enough, and a direct assertion says which item went wrong. All the existing expectations stay, and only the comment above the taps needs new wording, because it now has to speak of section 3 as well.

@@ -99,8 +99,24 @@
     EXPECT_EQ(headerSize(2), (CGSize{0, 0}));
     auto card = cell<KXHomeDataCell>(0, 1);
     ASSERT_TRUE(card);
+    EXPECT_FALSE(card->model());
     EXPECT_EQ(card->newUserLabel()->text(), "");
     EXPECT_EQ(itemFrame(0, 1), (CGRect{0, 44, 375, 490}));
+}
+
+TEST_F(HomeProtocolTest, GridTilesShowTheirEntriesRowByRow) {
+    const auto model = answer(8, 0);
+    show(model);
+    // Eight tiles fill two rows of four, so no row has spare width that would spread its tiles.
+    for (long item = 0; item < 8; ++item) {
+        auto tile = cell<KXHomeFunctionCell>(item, 0);
+        ASSERT_TRUE(tile) << "tile " << item + 1;
+        EXPECT_TRUE(tile->model() == model->nav[static_cast<std::size_t>(item)]) << "tile " << item + 1;
+        EXPECT_EQ(tile->titleLabel()->text(), "功能" + std::to_string(item + 1));
+        const auto frame = itemFrame(item, 0);
+        EXPECT_EQ(frame.origin.x, 93.75 * static_cast<double>(item % 4)) << "tile " << item + 1;
+        EXPECT_EQ(frame.origin.y, 70.0 * static_cast<double>(item / 4)) << "tile " << item + 1;
+    }
 }
 
 TEST_F(HomeProtocolTest, RankingSplitsIntoCardsAndTableRows) {
@@ -143,6 +159,21 @@
     auto third = cell<KXHomeTopThreeRankCell>(2, 2);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->nameLabel()->text(), "推广员3");
+    // The cards and all the rows are on screen here. Entries 1 to 3 are the cards in order; entry 4
+    // is item 1 of the table, so entry 10 is item 7.
+    for (long entry = 1; entry <= 10; ++entry) {
+        const auto name = "推广员" + std::to_string(entry);
+        if (entry <= 3) {
+            auto card = cell<KXHomeTopThreeRankCell>(entry - 1, 2);
+            ASSERT_TRUE(card) << name;
+            EXPECT_EQ(card->nameLabel()->text(), name);
+        } else {
+            auto row = cell<KXHomeOtherRankCell>(entry - 3, 3);
+            ASSERT_TRUE(row) << name;
+            EXPECT_EQ(row->userLabel()->text(), name);
+            EXPECT_EQ(row->rankLabel()->text(), std::to_string(entry));
+        }
+    }
 }
 
 TEST_F(HomeProtocolTest, TheTitleRowShowsItsTitlesAfterItsCellWasReused) {
@@ -158,6 +189,11 @@
     // Down to the end and back: the title row's cell is one that showed entries.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(driver.scrollToItem(collection, last)) << driver.lastError();
+        // The other way round, an entry row must not keep the titles of a reused cell.
+        auto lastRow = cell<KXHomeOtherRankCell>(last.item(), 3);
+        ASSERT_TRUE(lastRow) << "round " << round;
+        EXPECT_EQ(lastRow->userLabel()->text(), "推广员30") << "round " << round;
+        EXPECT_EQ(lastRow->rankLabel()->text(), "30") << "round " << round;
         ASSERT_TRUE(driver.scrollToItem(collection, titleRow)) << driver.lastError();
         EXPECT_TRUE(titlesShown()) << "round " << round;
     }
@@ -166,15 +202,54 @@
     EXPECT_TRUE(titlesShown());
 }
 
+TEST_F(HomeProtocolTest, AShortRankingShowsOneCardPerEntry) {
+    for (long ranked = 1; ranked <= 2; ++ranked) {
+        show(answer(0, static_cast<std::size_t>(ranked)));
+        // The header is there from the first entry on; the table waits for a fourth.
+        EXPECT_EQ(counts(), (std::vector<long>{0, 1, ranked, 0}));
+        EXPECT_EQ(headerSize(2), (CGSize{375, 44}));
+        for (long item = 0; item < ranked; ++item) {
+            auto card = cell<KXHomeTopThreeRankCell>(item, 2);
+            ASSERT_TRUE(card) << "card " << item + 1 << " of " << ranked;
+            EXPECT_EQ(card->nameLabel()->text(), "推广员" + std::to_string(item + 1));
+        }
+    }
+}
+
+TEST_F(HomeProtocolTest, ANewAnswerShowsAtTheNextReload) {
+    const auto first = answer(8, 4);
+    const auto second = answer(3, 1);
+    show(first);
+    // Without a reload the collection view keeps the counts and cells of the first answer. Both
+    // answers use the same names, so the entries themselves are compared.
+    protocol->setModel(second);
+    collection->layoutIfNeeded();
+    EXPECT_EQ(counts(), (std::vector<long>{8, 1, 3, 2}));
+    auto tile = cell<KXHomeFunctionCell>(0, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->model() == first->nav[0]);
+
+    show(second);
+    EXPECT_EQ(counts(), (std::vector<long>{3, 1, 1, 0}));
+    tile = cell<KXHomeFunctionCell>(0, 0);
+    auto card = cell<KXHomeDataCell>(0, 1);
+    ASSERT_TRUE(tile && card);
+    EXPECT_TRUE(tile->model() == second->nav[0]);
+    EXPECT_TRUE(card->model() == second);
+}
+
 TEST_F(HomeProtocolTest, OnlyGridTilesReportTaps) {
     std::vector<std::int64_t> tapped;
     protocol->didClickNav = [&](const Ref<KXHomeNavModel>& tile) { tapped.push_back(tile->type); };
-    show(answer(6, 3));
-    // Only the grid item (section 0, type 103) reaches didClickNav; the card in section 1 and the
-    // rank card in section 2 do not.
+    // The fourth ranked entry gives section 3 its title row and one entry row to tap.
+    show(answer(6, 4));
+    // Only the grid item (section 0, type 103) reaches didClickNav; the card in section 1, the
+    // rank card in section 2 and the two rows of section 3 do not.
     ASSERT_TRUE(driver.selectItem(collection, NSIndexPath::indexPathForItem(2, 0))) << driver.lastError();
     ASSERT_TRUE(driver.selectItem(collection, NSIndexPath::indexPathForItem(0, 1))) << driver.lastError();
     ASSERT_TRUE(driver.selectItem(collection, NSIndexPath::indexPathForItem(1, 2))) << driver.lastError();
+    ASSERT_TRUE(driver.selectItem(collection, NSIndexPath::indexPathForItem(0, 3))) << driver.lastError();
+    ASSERT_TRUE(driver.selectItem(collection, NSIndexPath::indexPathForItem(1, 3))) << driver.lastError();
     EXPECT_EQ(tapped, (std::vector<std::int64_t>{103}));
 
     // Without a model a tap hands over a blank tile.
